The tests hold the number readers that work on text to much less than the ones that read from a stream. The character count reported for a real number is never compared with anything. For a whole number it is compared for one input, and the range and the base are not tried on text at all. A caller that steps through a line by that count would go wrong unnoticed. Please cover value, refusal and count on text for the existing whole-number cases, range and base there too, the count for accepted reals, and long runs of numbers read one after another from text.

The header declares `Text_Ganzzahl` and `Text_Gleitzahl` as the same readers on text, with one extra result: `*gelesen` gets the number of characters used, white space included. That count is how a caller finds the next number in a line, so a wrong count is as harmful as a wrong value. The present tests barely look at it. In the real-number table, `used` starts at -1 and is passed to `Text_Gleitzahl`, but only the return value and `w` are compared afterwards.

For whole numbers the text reader gets two inputs: "  -42 7", with its count of 5, and the refused " 4294967299". Neither call passes `min`, `max` or `basis`, although the signature has all three. The whole-number table checks `Lies_Ganzzahl` and the rest of the stream for each case, and the same cases can serve the text reader as well.

The table already contains what the count should be. Each case names the text and the rest behind the number, so for an accepted number the count is the length of the text minus the length of the rest. For " 97659\n" that is 7 minus 1, so 6, and for "1.5" it is 3 minus 2, so 1. Today a text reader that reported 3 for "1.5" would pass, because this text never reaches it. With the new check it fails. I prefer deriving the count to adding another column, because a second figure per case could contradict the first.

In the real-number table, the accepted texts consist of optional white space and one number, with nothing behind it. The expected count is therefore simply `strlen(fall.text)`: 10 for " 30.000000" and 6 for "1e-400". Under the present lines, a reader that left `used` at -1 for " 30.000000" passes as long as `w` is 30.0. Under the new lines it does not.

I compare the count only when the number is accepted. The header says that it is the number of characters used, but it does not say what `*gelesen` holds after a refusal, and a test should not settle that by accident. The value is different: the existing check that `v` stays -42 after " 4294967299" shows that a refused whole number leaves its target alone, so I can ask the same of every refused case in the table.

For range and base I use the limits -1 and 99. On text, 99 is accepted, while 100 and -2 are refused and leave 99 in place. These calls pass `nullptr` for the count, which the header allows and which deserves a case of its own. With `Zahlbasis::WieScanfI`, " 0x1F 8" gives 31 and uses 5 characters, and "010" gives 8. In the default decimal base, "012" gives 12. A reader that ignored its base argument would fail on the first of these.

Single cases do not show whether the counts add up, so I also walk through the long generated texts. At each position `sscanf` with `%n` gives the expected value and count, the text reader must match both, and the pointer then advances by that count. At the end I check how many numbers were read and what is left: 3000 reals with nothing behind them, and 3001 whole numbers with "x" behind them. Without those two checks, a walk that stopped early would look like success. Real values are compared with `memcmp`, so the sign of a zero and the last bit count too.

The real-number walk has to come before " 0x1p3 1e 7" is appended. "1e" is an input on which `fscanf` and a conversion in the manner of `strtod` can disagree, and the header does not say which of them the text reader follows there. I keep to numbers as `snprintf` prints them, where there is no such doubt. Nothing in the readers has to change, and `strlen`, `memcmp` and `sscanf` come from the standard library headers that probably serve the neighbouring tests already.

@@ -84,6 +84,12 @@
         EXPECT_EQ(v, fall.ok ? fall.wert : 4711);  // unchanged on refusal
         EXPECT_EQ(Rest(f), fall.rest);
         std::fclose(f);
+        int w = 4711, used = -1;
+        EXPECT_EQ(Text_Ganzzahl(fall.text, &w, &used), fall.ok);
+        EXPECT_EQ(w, fall.ok ? fall.wert : 4711);
+        if (fall.ok) {  // used up to the rest, white space included
+            EXPECT_EQ(used, static_cast<int>(std::strlen(fall.text) - std::strlen(fall.rest)));
+        }
     }
 }
 
@@ -111,6 +117,19 @@
     EXPECT_EQ(used, 5);
     EXPECT_FALSE(Text_Ganzzahl(" 4294967299", &v, &used));
     EXPECT_EQ(v, -42);
+    // Range and base on text; the count may be left out.
+    EXPECT_TRUE(Text_Ganzzahl(" 99", &v, nullptr, -1, 99));
+    EXPECT_EQ(v, 99);
+    EXPECT_FALSE(Text_Ganzzahl(" 100", &v, nullptr, -1, 99));
+    EXPECT_FALSE(Text_Ganzzahl(" -2", &v, nullptr, -1, 99));
+    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(Text_Ganzzahl(" 0x1F 8", &v, &used, INT_MIN, INT_MAX, Zahlbasis::WieScanfI));
+    EXPECT_EQ(v, 31);
+    EXPECT_EQ(used, 5);
+    EXPECT_TRUE(Text_Ganzzahl("010", &v, nullptr, INT_MIN, INT_MAX, Zahlbasis::WieScanfI));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(Text_Ganzzahl("012", &v));
+    EXPECT_EQ(v, 12);
 }
 
 // "1e309" overflows inside the conversion: with the overflow trap armed the
@@ -149,6 +168,9 @@
         int used = -1;
         EXPECT_EQ(Text_Gleitzahl(fall.text, &w, &used, fall.grenze), fall.ok);
         EXPECT_EQ(w, fall.ok ? fall.wert : 4711.0);
+        if (fall.ok) {  // nothing stands behind the accepted numbers
+            EXPECT_EQ(used, static_cast<int>(std::strlen(fall.text)));
+        }
     }
     EXPECT_EQ(fegetexcept() & (FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO | FE_OVERFLOW);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
@@ -229,6 +251,18 @@
         std::snprintf(t, sizeof t, formen[i % std::size(formen)], gleich(zufall));
         text += t;
     }
+    // The printed numbers as one text, each found by the count of the last.
+    const char* p = text.c_str();
+    int zahlen = 0, zeichen = 0;
+    for (double soll = 0.0; std::sscanf(p, " %lf%n", &soll, &zeichen) == 1; p += zeichen, ++zahlen) {
+        double v = 0.0;
+        int used = -1;
+        ASSERT_TRUE(Text_Gleitzahl(p, &v, &used)) << zahlen;
+        ASSERT_EQ(std::memcmp(&v, &soll, sizeof v), 0) << zahlen << " " << v << " " << soll;
+        ASSERT_EQ(used, zeichen) << zahlen;
+    }
+    EXPECT_EQ(zahlen, 3000);
+    EXPECT_STREQ(p, "");
     text += " 0x1p3 1e 7";
     for (size_t puffer : {1, 2, 3, 5, 8, 64}) {
         SCOPED_TRACE(puffer);
@@ -270,6 +304,17 @@
         text += trenner[i % std::size(trenner)] + std::to_string(w < 0 && i % 4 == 3 ? -w : w);
     }
     text += " 123x";
+    // As one text, each number found by the count of the last.
+    const char* p = text.c_str();
+    int zahlen = 0, zeichen = 0;
+    for (int soll = 0; std::sscanf(p, " %d%n", &soll, &zeichen) == 1; p += zeichen, ++zahlen) {
+        int v = 0, used = -1;
+        ASSERT_TRUE(Text_Ganzzahl(p, &v, &used)) << zahlen;
+        ASSERT_EQ(v, soll) << zahlen;
+        ASSERT_EQ(used, zeichen) << zahlen;
+    }
+    EXPECT_EQ(zahlen, 3001);
+    EXPECT_STREQ(p, "x");
     for (size_t puffer : {1, 2, 3, 5, 64}) {
         SCOPED_TRACE(puffer);
         FILE* a = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
